Filled rectangles and circles that reach far beyond the raster can come out wrong or empty, because their extents overflow int. A very wide rectangle or very large circle should paint exactly its part inside the raster, since callers are promised clipping.

Drawing outside the raster is meant to be clipped, but both fill functions do int arithmetic that can overflow before any clipping helps. `FillRect` evaluates `x + width` and `y + height` as int and only then takes the minimum with `m_width` or `m_height`. `FillCircle` compares `x * x + y * y` with `radius * radius`, also in int, and that product stops fitting once the radius exceeds 46340. It also walks the whole bounding square and leaves clipping to `SetPixel`, so the work grows with the radius and not with the picture.

On a 10 by 10 raster, `FillRect(1, 0, 2147483647, 1, rgb)` needs a right edge of 2147483648. The overflow is undefined behaviour and typically wraps to a negative number, so the column loop is empty and nothing is painted. With a 64-bit sum, `right` becomes 10 and columns 1 to 9 are filled. `FillCircle(5, 5, 50000, rgb)` has a squared radius of 2500000000, which typically wraps to -1794967296, so even the centre fails the test, after a walk over 100001 by 100001 points. In 64 bits, restricted to the raster, it visits 100 points and paints them all.

I keep `right` and `bottom` as `std::int64_t` and do not cast them back to int, because a very negative `x` with a negative `width` gives a sum below the int range, and a cast could turn it into a large positive bound. In `FillCircle`, widening the squares alone would fix the comparison but keep the huge walk, and `cx + x` could still overflow. Intersecting the bounding square with the raster first solves both. The offsets from the centre then never exceed the radius, so the sum of two squares fits in 64 bits for any int radius.

Ordinary calls must paint the same pixels as before. Radius 0 still sets one pixel if the centre is inside, and a negative radius still gives an empty range. Tests should pin down the two examples, a circle partly off the raster, and the zero and negative sizes. `FrameRect` and `Line` probably do coordinate arithmetic of their own, which I leave as a separate matter.

@@ -53,8 +53,9 @@
     const int left = std::max(x, 0);
     const int top = std::max(y, 0);
     // right and bottom are exclusive; a zero or negative width or height leaves the loops empty.
-    const int right = std::min(x + width, m_width);
-    const int bottom = std::min(y + height, m_height);
+    // They stay 64-bit because x + width and y + height may not fit an int.
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + width, m_width);
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + height, m_height);
     for (int row = top; row < bottom; ++row)
         for (int col = left; col < right; ++col)
             SetPixel(col, row, rgb);
@@ -99,11 +100,17 @@
 
 void RgbaImage::FillCircle(int cx, int cy, int radius, std::uint32_t rgb)
 {
-    // Tests each point of the bounding square; radius 0 sets one pixel, a negative radius none.
-    for (int y = -radius; y <= radius; ++y)
-        for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius)
-                SetPixel(cx + x, cy + y, rgb);
+    // Tests each point of the bounding square that lies in the raster; radius 0 sets one pixel, a
+    // negative radius none. The bounds are inclusive, and 64-bit so that the squares fit.
+    const std::int64_t reach = radius;
+    const std::int64_t left = std::max<std::int64_t>(cx - reach, 0);
+    const std::int64_t top = std::max<std::int64_t>(cy - reach, 0);
+    const std::int64_t right = std::min<std::int64_t>(cx + reach, m_width - 1);
+    const std::int64_t bottom = std::min<std::int64_t>(cy + reach, m_height - 1);
+    for (std::int64_t y = top; y <= bottom; ++y)
+        for (std::int64_t x = left; x <= right; ++x)
+            if ((x - cx) * (x - cx) + (y - cy) * (y - cy) <= reach * reach)
+                SetPixel(static_cast<int>(x), static_cast<int>(y), rgb);
 }
 
 } // namespace md
